When fontconfig's own rules embolden or slant a face that has no bold or italic file, text requested as bold or italic is drawn regular or upright. Such text should appear bold or slanted, and be measured that way, because otherwise emphasis in charts disappears.

The synthesis flags depend on matchWeight and matchSlant, which I read from the pattern that FcFontMatch returns. That pattern has already been through fontconfig's font rules. The usual synthetic-style rules do two things when a family lacks the requested style: they set FC_EMBOLDEN or a shearing FC_MATRIX, and they overwrite the weight with bold or the slant with oblique. The two values then describe what fontconfig expects the renderer to produce, not what the file contains. The face is created from exact, which receives neither FC_EMBOLDEN nor FC_MATRIX, so nobody applies the effect.

Take a request of weight 700 for a family with only a regular file. With those rules active, matchWeight comes back as 200, the test against FC_WEIGHT_DEMIBOLD (180) fails, and the text stays regular. After the change, the embolden mark resets matchWeight to FC_WEIGHT_REGULAR (80), so CAIRO_FT_SYNTHESIZE_BOLD is set. For italic, matchSlant is 110 at present, which is not FC_SLANT_ROMAN, so no oblique is applied. With the change, a matrix with a nonzero xy resets matchSlant to FC_SLANT_ROMAN, and CAIRO_FT_SYNTHESIZE_OBLIQUE is set.

I could copy the mark and the matrix into exact instead, but then desktop rules would decide how the face renders, and a system without those rules would still need the cairo flags. Resetting the two values keeps one mechanism for both kinds of system. It also leaves the conditions on the request as they are: a rule that emboldens everything still does not thicken weight 400, because weight >= 600 is required. A matrix that only scales has xy equal to 0 and does not count as a slant.

One limit is that a local rule which emboldens a genuinely bold file now leads to extra thickening for bold requests, which at least follows what that rule asks for. The surface measures text through Advance, and synthetic bold probably widens some glyphs, so extents of affected text can grow. A test should use a family with only a regular face, load a fontconfig configuration with the synthetic rules, and check through cairo_ft_font_face_get_synthesize that 700 and italic set their flags while 400 upright sets none.

@@ -148,6 +148,15 @@
       FcPatternAddInteger(exact, FC_INDEX, index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &matchWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &matchSlant);
+    // Where fontconfig's rules ask for a synthetic style they also rewrite the weight or slant of
+    // the match to bold or oblique, though the file is neither. The exact pattern carries no such
+    // request, so the values go back to those of a plain face and the synthesis is done below.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+      matchWeight = FC_WEIGHT_REGULAR;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+      matchSlant = FC_SLANT_ROMAN;
     FcPatternDestroy(match);
   }
   FcPatternAddBool(exact, FC_HINTING, FcTrue);
@@ -159,7 +168,8 @@
 
   // Bold is synthesized when 600 or more is asked of a face lighter than demibold (weight 700 of a
   // family with only a regular face, say). Oblique is synthesized when italic is asked of an
-  // upright face.
+  // upright face. A face that fontconfig would embolden or slant itself counts as regular or
+  // upright here.
   unsigned synth = 0;
   if (weight >= 600 && matchWeight < FC_WEIGHT_DEMIBOLD) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
   if (italic && matchSlant == FC_SLANT_ROMAN) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
